Checking an update handles a failed read of its input files badly. If the publisher key is given as a path that opens but cannot be read, such as a directory, `ReadSignedManifest` can let a stream exception escape instead of returning false with a reason. If the signature file opens but cannot be read, `VerifyUpdatePackage` carries on as if the file were empty and blames the manifest's content. Both cases should fail in the normal way, and an unreadable signature file should be reported as a read error naming that file. Files that can be read must give the same results as today.

Two places load a small file through `std::ifstream`, and neither separates a failed read from the end of the file. `LoadPublicKey` treats text without a PEM header as a path, opens it, checks only that the open succeeded, and fills `pem` through `std::istreambuf_iterator`. `VerifyUpdatePackage` opens `sigFile`, calls `sigIn.read` for `kMaxManifestSize + 1` bytes and keeps `gcount()` of them. The stream state after the read is never examined.

The key path is the worse of the two. The iterators work directly on the stream buffer, so the catch-and-set-`badbit` logic of the formatted and unformatted stream functions is not involved. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and that exception passes straight through `pem.assign`. The header promises false with a reason for a missing or unreadable key, and callers such as the download code test only the boolean result, so an exception there is probably unexpected.

Take a `publicKey` that is the path of an existing directory. On Linux the `ifstream` opens it, `if (!in)` does not trigger, and the first read fails with `EISDIR`. Under the present lines the exception leaves `LoadPublicKey`. With the new lines the failed read makes `LoadPublicKey` return `nullptr`, exactly as a missing file does, and its caller already has to deal with that value. I therefore need no new reason text for the key.

The signature file fails more quietly. If `sigFile` is a directory, `sigIn.read` absorbs the failure, `gcount()` is 0, and `text` shrinks to an empty string that goes on to `ReadSignedManifest`. The result is still false, but the reason can only concern the manifest or the key, because that function never learns that a read failed. With the new lines the same input gives "read error on the signature file " followed by the path. One consequence is that this reason now comes first when the key is unreadable as well, which matches how a missing signature file is already reported before the key is loaded.

I could patch each stream separately, with a `try` block around the iterators and a `bad()` test after `sigIn.read`. That relies on the standard library reporting a failed read by throwing or by setting `badbit`, and not every implementation does so. POSIX `read` returns a negative value on failure and 0 at the end of the file, so the distinction is explicit. The file already includes `fcntl.h` and `unistd.h` and opens the package with `::open`, so one small helper, `ReadFileBytes`, fits both places without a new dependency.

The helper has three outcomes, because a file that does not open must keep its present reason, "no signature file " plus the path. A plain boolean would merge that case with the failed read. It retries on `EINTR` and continues after short reads until it reaches the limit or the end of the file, so a signature file delivered in pieces is still read whole. It assigns its output only on success, so no partial text can be mistaken for a complete file.

The limits have to stay as they are. For the signature file I pass `kMaxManifestSize + 1`, which is 16385, so a 20000-byte file still reaches `ReadSignedManifest` as 16385 bytes and an empty file still arrives as empty text. The key file has no limit today, so I pass `std::string::npos` rather than quietly introducing one. I also leave out `O_NOFOLLOW` in the helper, because the streams follow symbolic links and an installation may keep its key behind one.

Tests should pass a directory as the key path and expect false without an exception, then pass a directory as `sigFile` and expect the new read-error text. A missing signature file should still give its old reason, and a key supplied as a readable file path should still verify a good manifest. A signature file one byte over `kMaxManifestSize` should still be refused, which pins down the limit passed to the helper.

@@ -15,10 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +37,32 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+enum class TFileRead { Done, NoFile, Failed };
+
+// Reads the file at `path` from its start, at most `limit` bytes of it. NoFile means that it cannot
+// be opened, Failed that it opened but a read went wrong, as on a directory. `bytes` is assigned
+// only for Done, so a partly read file is never taken for a whole one.
+TFileRead ReadFileBytes(const std::string& path, size_t limit, std::string& bytes) {
+  std::vector<char> chunk(kReadChunk);
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return TFileRead::NoFile;
+  bool failed = false;
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    out.append(chunk.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (failed) return TFileRead::Failed;
+  bytes = std::move(out);
+  return TFileRead::Done;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   // Clearing the queue keeps errors from this check out of later, unrelated OpenSSL calls.
@@ -48,11 +73,9 @@
 std::unique_ptr<EVP_PKEY, TKeyFree> LoadPublicKey(const std::string& publicKey) {
   std::string pem = publicKey;
   // Text containing a PEM header is taken as the key itself. Anything else is a file path, and a
-  // missing file gives nullptr.
+  // missing or unreadable file gives nullptr.
   if (pem.find("-----BEGIN") == std::string::npos) {
-    std::ifstream in(publicKey, std::ios::binary);
-    if (!in) return nullptr;
-    pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ReadFileBytes(publicKey, std::string::npos, pem) != TFileRead::Done) return nullptr;
   }
   std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
@@ -229,13 +252,13 @@
 bool VerifyUpdatePackage(const std::string& file, const std::string& sigFile, const std::string& publicKey,
                          TUpdateManifest* manifest, std::string* error) {
   if (publicKey.empty()) return Fail(error, "no publisher key is configured");
-  std::ifstream sigIn(sigFile, std::ios::binary);
-  if (!sigIn) return Fail(error, "no signature file " + sigFile);
   // Reading one byte beyond the limit lets an oversized file reach ReadSignedManifest with a
   // length it refuses, instead of being cut to a length that passes.
-  std::string text(kMaxManifestSize + 1, '\0');
-  sigIn.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(sigIn.gcount()));
+  std::string text;
+  TFileRead sigRead = ReadFileBytes(sigFile, kMaxManifestSize + 1, text);
+  if (sigRead == TFileRead::NoFile) return Fail(error, "no signature file " + sigFile);
+  // A failed read says nothing about the manifest's content, so it has a reason of its own.
+  if (sigRead == TFileRead::Failed) return Fail(error, "read error on the signature file " + sigFile);
   TUpdateManifest read;
   if (!ReadSignedManifest(text, publicKey, read, error)) return false;
   // O_NOFOLLOW makes open fail when the last element of the package path is a symbolic link.
